The editor tests read back the caret's line and column, but they never check going to a given line and column with goToLine. Cover 1-based counting in characters, the default column, a column past the line's end and a line past the last.

The slot list has caretLineAndColumn, which reads the caret's position through caretLine and caretColumn, both 0-based. The opposite direction, goToLine, has no slot here. That method takes a 1-based line and a 1-based column counted in characters, with the column defaulting to 1. It treats a column past the line's end as the end and returns false when there is no such line. Mixing the two bases, or counting bytes where characters are meant, is an easy mistake that these tests would not notice today.

I add a separate slot, goToLineCountsFromOne, right after caretLineAndColumn, because a failure should say which direction broke. The cases are few and share a single text, so a plain function reads better than a data table. The text is "abc", "étés" and "xyz", joined by CR LF. The accented letters are on the target line itself, because only there can a byte count distort the column.

Line 2 starts at offset 3 + 2 = 5, so goToLine(2, 4) must put the caret at 5 + 3 = 8, just before the "s". Counting the column in bytes would stop at offset 7, since the first é takes two bytes, and treating the column as 0-based would give 9. The same position must read back as caretLine 1 and caretColumn 3, which ties the two numberings together. At present neither of these slips fails a check here, while with the new slot both do.

For the edges, goToLine(2, 100) must stop at offset 9, before the CR LF, rather than run on into the next line. goToLine(3) without a column must land at offset 11. The text has three lines, so goToLine(4) must return false. I don't check where the caret is after that refusal, because the method promises only the return value. Centring the line in the view and unfolding it also stay out, since this test is about offsets.

@@ -39,6 +39,7 @@
     void wordAtCaret_data();
     void wordAtCaret();
     void caretLineAndColumn();
+    void goToLineCountsFromOne();
     void fontFamilyAsDrawn_data();
     void fontFamilyAsDrawn();
 };
@@ -333,6 +334,26 @@
     QCOMPARE(m.caretColumn(), 0);
 }
 
+void TestSourceEditor::goToLineCountsFromOne()
+{
+    SourceEditor m;
+    setText(m, QStringLiteral("abc\r\n\u00e9t\u00e9s\r\nxyz"));
+    // Line 2 starts at 3 + 2 = 5 and its column 4 is three characters on, at 8. Counting the
+    // two-byte é in bytes would stop short, at 7.
+    QVERIFY(m.goToLine(2, 4));
+    QCOMPARE(m.caretOffset(), 8);
+    QCOMPARE(m.caretLine(), 1);
+    QCOMPARE(m.caretColumn(), 3);
+    // A column past the line's end means its end, before the CR LF.
+    QVERIFY(m.goToLine(2, 100));
+    QCOMPARE(m.caretOffset(), 9);
+    // Without a column the caret goes to the start of the line.
+    QVERIFY(m.goToLine(3));
+    QCOMPARE(m.caretOffset(), 11);
+    // The text has three lines, so there is no line 4.
+    QVERIFY(!m.goToLine(4));
+}
+
 void TestSourceEditor::fontFamilyAsDrawn_data()
 {
     QTest::addColumn<QString>("family");
